The bridge tests convert without a lending table, so a code lent to a character that code page 932 lacks is never exercised, and nothing here loads or saves a UTF-8 file. A mistake there would silently change a user's document. Please cover lent codes in both directions, including on each kernel table this CPU runs, with bounded output, when the codes run out, and for the JIS twins in Shift_JIS and UTF-8 documents. Also check that a document's own user-defined codes are not lent, and that whole UTF-8 files load, save and count their losses correctly.

The helper `expectRoundTrip` calls `SjisToUtf8`, `Utf8LengthOfSjis`, `WorkingLength` and `Utf8ToSjis` with the text alone. Each of these also accepts a `CodeLending`, and the bridge promises that a lent code stands for its character in both directions. The tests that go through this helper therefore only see user-defined pairs as the document's own characters. They never see such a pair as a stand-in for an emoji or a Hangul syllable.

That gap matters because the two readings differ in size. Without a table, the bytes F0 40 become U+E000, which is three bytes of UTF-8. If the same code is lent to U+20000, the result is four bytes. A length function that ignored the table would be one byte short for every such pair, and the present assertions would still pass.

I give `expectRoundTrip` an optional second parameter that defaults to `nullptr`. Existing calls keep their meaning, and a call with a table checks the same four functions against each other. A second helper for the lending case would repeat the same assertions, and the two could drift apart.

The random megabyte is the cheapest strong input for this. After the present round trip I lend the whole user-defined range and convert the same bytes again. I also compare the two UTF-8 lengths. Random data of that size contains many lent pairs, so the length with the table must be larger, which proves that the table is really consulted and not merely accepted.

To fill a table I use `lendTheRest`, which offers consecutive characters from U+20000 and collects the codes it gets. It makes one attempt more than `kCodeCount`, so it always ends, and a table that lent too many codes would show up as a wrong count. I do not assert which code comes first, because the order of lending is not something these tests need to fix.

Random bytes say little about the wide block loops, where long ASCII runs surround a pair. For those I build a text from ASCII runs of varying length and known pieces, and run it under `onEveryKernelTable`. The pieces include 😀, 𠮷, 한 and 〜 on lent codes, together with F0 40 marked as used. The expected string is assembled from the characters themselves and not from another conversion of the whole text, so a shared mistake in the wide path cannot hide.

Running out of codes deserves its own test. I mark every user-defined code as used except `kLastCode`. `MakeHoldable` on "a😀b" must then return false and leave `out` alone, because 😀 gets that last code, and the working text is `a`, F9 FC, `b`. "😀😁" must next become "😀〓", since the first character already has its code and the second finds none free. `LentCount` stays at one.

The JIS twins test already requires that a twin such as 〜 becomes its code page 932 character and that its Shift_JIS bytes match. It does so without a table, so it does not separate the two kinds of document. With an ordinary table, the result must be the same and the table must remain empty. Once `SetKeepsEveryCodePoint(true)` is set, `MakeHoldable` must return false, lend exactly one code, and the twin must come back as itself.

Bounded output has a similar blind spot. The present example stops inside "漢字" and then tries capacity zero, and both characters there have codes of their own. For "a😀" with 😀 lent, capacity two must give one byte written and one consumed, because half a code may not be written. Capacity three must give three bytes written and five consumed, as the emoji is four bytes of UTF-8.

A lent code is only safe if the document does not already use it. There are three ways to find the document's own codes: `MarkUsedIn` on working text, the `ownCodes` argument of `ConvertSjisToUtf8`, and `MarkOwnCharacters` on UTF-8. I run all three over the same text, holding F040, F57E, F580 and F9FC, and then lend the rest. The middle pair sits on either side of the trail byte 7F, which is not a valid trail, and the outer pair are the ends of the range. In each case four codes must be missing from those lent, and they must be exactly these four.

For whole files I add two small helpers around `DecodeUtf8File` and `EncodeUtf8File`. They allocate exactly the room the bridge asks for, `2 * n + 1` and `3 * n + 1`, and check the NUL written after the result. The fill value is not NUL, so the terminator check cannot pass by accident. The test itself builds one text with LF and one with CR LF, loads each of them, and expects both endings back on saving, whichever ending the file came with.

Losses need exact numbers. With every code lent, a file of 〓, LF, a NUL, the byte FF and 😀 must become three geta marks with a CR LF after the first. The first mark is the file's own character and must not be counted, so `count` is two. `firstAt` is four, because the first 〓 and the CR LF occupy the four bytes before the first loss, and the dropped NUL occupies none.

Two existing tests take a single extra assertion each. In the double-byte test, the loop already has glibc's answer in `reference`, so `CodeAsUtf8` can be compared with it for each valid pair. This comes before the branch for duplicates, which makes it useful for them too: the editor holds a duplicate as a private code point, while a saved UTF-8 file must contain the real character. In the edge cases, saving with CR LF must give the same UTF-8 as `SjisToUtf8`. For example, a lone 81 gives the private character EF 9E 81.

No existing expectation changes, and nothing here depends on the bridge behaving differently from today. I leave out the functions that convert a file block by block, because their rules about where a block may end call for tests of their own. The new includes cover what the helpers and tests use directly: `std::count`, fixed-width integers, string views and vectors.

@@ -1,10 +1,14 @@
 // The bridge against glibc's own code page 932 converter as the reference.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +61,43 @@
     return (p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
 }
 
-void expectRoundTrip(const std::string& bytes) {
-    const std::string utf8 = SjisToUtf8(bytes);
-    EXPECT_EQ(Utf8LengthOfSjis(bytes), utf8.size());
-    EXPECT_EQ(WorkingLength(utf8), bytes.size());
-    EXPECT_EQ(Utf8ToSjis(utf8), bytes);
+// A double-byte code (lead << 8 | trail) as its bytes in the working text.
+std::string bytesOfCode(std::uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Lends every code still free, each to a character of its own, and returns them.
+std::vector<std::uint16_t> lendTheRest(CodeLending& lending) {
+    std::vector<std::uint16_t> codes;
+    for (char32_t cp = 0x20000; cp <= 0x20000 + CodeLending::kCodeCount; ++cp)
+        if (const std::uint16_t code = lending.Lend(cp))
+            codes.push_back(code);
+    return codes;
+}
+
+// The UTF-8 file that a save of `working` writes.
+std::string utf8FileOf(const std::string& working, const CodeLending* lending, bool crLf) {
+    std::vector<char> out(3 * working.size() + 1, 'x');
+    const auto* text = reinterpret_cast<const unsigned char*>(working.data());
+    const std::size_t length = EncodeUtf8File(text, working.size(), out.data(), lending, crLf);
+    EXPECT_EQ(out[length], '\0');
+    return std::string(out.data(), length);
+}
+
+// The working text that a load of the UTF-8 file `file` gives.
+std::string workingOfFile(const std::string& file, CodeLending& lending, Unholdable& lost) {
+    std::vector<unsigned char> out(2 * file.size() + 1, 'x');
+    const auto* in = reinterpret_cast<const unsigned char*>(file.data());
+    const std::size_t length = DecodeUtf8File(in, file.size(), out.data(), lending, lost);
+    EXPECT_EQ(out[length], 0);
+    return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
+void expectRoundTrip(const std::string& bytes, const CodeLending* lending = nullptr) {
+    const std::string utf8 = SjisToUtf8(bytes, lending);
+    EXPECT_EQ(Utf8LengthOfSjis(bytes, lending), utf8.size());
+    EXPECT_EQ(WorkingLength(utf8, lending), bytes.size());
+    EXPECT_EQ(Utf8ToSjis(utf8, lending), bytes);
 }
 
 TEST(SjisBridge, EverySingleByteRoundTripsAndInvalidOnesArePrivate) {
@@ -91,6 +127,8 @@
             if (!reference)
                 continue;
             ++valid;
+            // A UTF-8 save writes the character itself, for a duplicate too.
+            EXPECT_EQ(CodeAsUtf8(static_cast<std::uint16_t>(lead << 8 | trail)), *reference);
             const std::string utf8 = SjisToUtf8(bytes);
             if (utf8 == *reference)
                 continue;
@@ -117,6 +155,11 @@
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xFF);
     expectRoundTrip(bytes);
+    // Again with every user-defined code lent to a character of four UTF-8 bytes.
+    CodeLending lending;
+    ASSERT_EQ(lendTheRest(lending).size(), static_cast<std::size_t>(CodeLending::kCodeCount));
+    expectRoundTrip(bytes, &lending);
+    EXPECT_GT(Utf8LengthOfSjis(bytes, &lending), Utf8LengthOfSjis(bytes));
 }
 
 TEST(SjisBridge, TextAndInvalidBytesAtTheEdges) {
@@ -134,6 +177,7 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(SjisToUtf8(c.bytes), c.utf8);
         EXPECT_EQ(Utf8ToSjis(c.utf8), c.bytes);
+        EXPECT_EQ(utf8FileOf(c.bytes, nullptr, true), c.utf8);
     }
     // Invalid bytes are shown in the control as their hex value.
     bool shown = false;
@@ -174,6 +218,40 @@
             pos += used;
         }
         EXPECT_TRUE(pieced == expected);
+    });
+}
+
+// Lent codes between ASCII runs of every length, beside a user-defined character of the
+// text's own: each stands for its character both ways on every kernel table.
+TEST(SjisBridge, LentCodesStandForTheirCharacters) {
+    std::mt19937 random(1880);
+    struct Piece {
+        std::string working;
+        std::string utf8;
+    };
+    std::vector<Piece> pieces = {
+        {"\xf0\x40", "\xee\x80\x80"}, {"\x8a\xbf", "漢"}, {"\xb1", "ｱ"}, {"\r\n", "\r\n"}};
+    CodeLending lending;
+    lending.SetKeepsEveryCodePoint(true);
+    lending.MarkUsed(0xF040);
+    for (const char* character : {"😀", "𠮷", "한", "〜"}) {
+        const std::uint16_t code = lending.Lend(firstCodePoint(character));
+        ASSERT_TRUE(CodeLending::IsUserDefined(code));
+        ASSERT_NE(code, 0xF040);
+        pieces.push_back({bytesOfCode(code), character});
+    }
+    std::string text, expected;
+    while (text.size() < 20000) {
+        const std::string ascii(random() % 140, static_cast<char>('A' + random() % 26));
+        const Piece& piece = pieces[random() % pieces.size()];
+        text += ascii + piece.working;
+        expected += ascii + piece.utf8;
+    }
+    onEveryKernelTable([&] {
+        EXPECT_TRUE(SjisToUtf8(text, &lending) == expected);
+        EXPECT_EQ(Utf8LengthOfSjis(text, &lending), expected.size());
+        EXPECT_TRUE(Utf8ToSjis(expected, &lending) == text);
+        EXPECT_EQ(WorkingLength(expected, &lending), text.size());
     });
 }
 
@@ -205,6 +283,24 @@
     EXPECT_TRUE(MakeHoldable(std::string_view("ab\0cd", 5), out));
     EXPECT_EQ(out, "abcd");
     EXPECT_EQ(CountUnholdable(std::string_view("ab\0cd", 5)).count, 0u);
+}
+
+TEST(SjisBridge, UnholdableTextIsLentCodesWhileOneIsFree) {
+    CodeLending lending;
+    for (int c = CodeLending::kFirstCode; c < CodeLending::kLastCode; ++c) { // all but the last
+        const auto code = static_cast<std::uint16_t>(c);
+        if (CodeLending::IsUserDefined(code))
+            lending.MarkUsed(code);
+    }
+    std::string out = "untouched";
+    EXPECT_FALSE(MakeHoldable("a😀b", out, &lending));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(Utf8ToSjis("a😀b", &lending), "a\xf9\xfc"
+                                            "b");
+    // The same character keeps its code; the next one finds none free.
+    EXPECT_TRUE(MakeHoldable("😀😁", out, &lending));
+    EXPECT_EQ(out, "😀〓");
+    EXPECT_EQ(lending.LentCount(), 1u);
 }
 
 // The table road of the UTF-8 to working-text conversions against the character walk:
@@ -275,7 +371,77 @@
         EXPECT_EQ(shown, SjisToUtf8(twin.code)) << "the control shows what is saved";
         EXPECT_NE(shown, twin.jis);
         EXPECT_EQ(CountUnholdable(twin.jis).count, 0u);
-    }
+        // A Shift_JIS document lends a twin no code; a UTF-8 document keeps it as it came.
+        CodeLending lending;
+        std::string made;
+        EXPECT_TRUE(MakeHoldable(twin.jis, made, &lending));
+        EXPECT_EQ(made, shown);
+        EXPECT_TRUE(lending.IsEmpty());
+        lending.SetKeepsEveryCodePoint(true);
+        EXPECT_FALSE(MakeHoldable(twin.jis, made, &lending));
+        EXPECT_EQ(lending.LentCount(), 1u);
+        EXPECT_EQ(SjisToUtf8(Utf8ToSjis(twin.jis, &lending), &lending), twin.jis);
+    }
+}
+
+// The three walks that find a text's own user-defined codes keep the same ones from
+// being lent.
+TEST(SjisBridge, OwnUserDefinedCodesAreNeverLent) {
+    const std::vector<std::uint16_t> own = {0xF040, 0xF57E, 0xF580, 0xF9FC};
+    std::string working;
+    for (const std::uint16_t code : own)
+        working += std::string(70, 'a') + bytesOfCode(code) + "\x8a\xbf";
+    const std::string utf8 = SjisToUtf8(working);
+    onEveryKernelTable([&] {
+        CodeLending fromText, fromLoad, fromFile;
+        fromText.MarkUsedIn(working);
+        std::vector<char> out(3 * working.size());
+        std::size_t length = 0;
+        ConvertSjisToUtf8(reinterpret_cast<const unsigned char*>(working.data()), working.size(), working.size(),
+                          out.data(), &length, nullptr, &fromLoad);
+        EXPECT_EQ(std::string(out.data(), length), utf8);
+        MarkOwnCharacters(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), fromFile);
+        for (CodeLending* lending : {&fromText, &fromLoad, &fromFile}) {
+            const std::vector<std::uint16_t> lent = lendTheRest(*lending);
+            EXPECT_EQ(lent.size() + own.size(), static_cast<std::size_t>(CodeLending::kCodeCount));
+            for (const std::uint16_t code : own)
+                EXPECT_EQ(std::count(lent.begin(), lent.end(), code), 0);
+        }
+    });
+}
+
+TEST(SjisBridge, Utf8FilesComeBackByteForByte) {
+    std::mt19937 random(65001);
+    const std::string ends[] = {"", "漢字 ｱﾝ 〓", "😀 𠮷 한국", "〜 − ¥", "\xee\x80\x80"};
+    std::string lf, crLf;
+    while (lf.size() < 20000) {
+        const std::string line = std::string(random() % 100, 'a') + ends[random() % std::size(ends)];
+        lf += line + "\n";
+        crLf += line + "\r\n";
+    }
+    onEveryKernelTable([&] {
+        for (const std::string* file : {&lf, &crLf}) {
+            CodeLending lending;
+            lending.SetKeepsEveryCodePoint(true);
+            Unholdable lost;
+            const std::string working = workingOfFile(*file, lending, lost);
+            EXPECT_EQ(lost.count, 0u);
+            EXPECT_TRUE(SjisToUtf8(working, &lending) == crLf);
+            EXPECT_TRUE(utf8FileOf(working, &lending, false) == lf);
+            EXPECT_TRUE(utf8FileOf(working, &lending, true) == crLf);
+        }
+    });
+}
+
+TEST(SjisBridge, Utf8FileCountsWhatNoCodeHolds) {
+    CodeLending lending;
+    lendTheRest(lending);
+    Unholdable lost;
+    // A geta mark of the file's own, a NUL, an invalid byte and a character without a code.
+    const std::string file = std::string("〓\n\0", 5) + "\xff" + "😀";
+    EXPECT_EQ(workingOfFile(file, lending, lost), "\x81\xac\r\n\x81\xac\x81\xac");
+    EXPECT_EQ(lost.count, 2u);
+    EXPECT_EQ(lost.firstAt, 4u);
 }
 
 TEST(SjisBridge, BoundedOutputNeverEndsInHalfACharacter) {
@@ -286,6 +452,14 @@
     EXPECT_EQ(consumed, 4u); // "a" and "漢"
     EXPECT_EQ(std::string(out, 3), "a\x8a\xbf");
     EXPECT_EQ(Utf8ToSjis(utf8, out, 0, &consumed), 0u);
+    // A lent code is written whole or not at all.
+    CodeLending lending;
+    const std::string code = bytesOfCode(lending.Lend(0x1F600));
+    EXPECT_EQ(Utf8ToSjis("a😀", out, 2, &consumed, &lending), 1u);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(Utf8ToSjis("a😀", out, 3, &consumed, &lending), 3u);
+    EXPECT_EQ(consumed, 5u);
+    EXPECT_EQ(std::string(out, 3), "a" + code);
 }
 
 } // namespace
